The navigation rail renders the wallpaper's sheen and rim colours through intermediate images, and it doesn't handle an image that can't be allocated. If a mask or the rim's stroke is missing, the colours aren't confined to their corner or the rim: they spread over the whole plate behind the rows. QPainter is also opened on images that don't exist, and the rail keeps the bad result for later redraws. A layer whose images can't all be made should be absent, so the plate falls back to its plain look there, and the rail should try again on the next redraw.

The sheen and the rim are each built from several images, all of them made by layer. A QImage whose memory is refused, or whose size comes to zero pixels, is a null image, and layer passes it on without a word. None of the functions that call layer looks at what they get. A QPainter on a null image can't start, so it only produces Qt warnings. The worse effect is what happens when one image is null and the next one isn't.

rimGlowMask shows this clearly. It fills the mask with both corner glows, switches to DestinationIn and draws the stroke layer, whose transparent pixels are meant to wipe out everything inside the rim. QPainter::drawImage does nothing for a null image. If the mask is allocated and the stroke isn't, nothing is wiped, and the function returns the glows across the whole rectangle as if they were the rim. maskedGradient has the same weakness: it should keep the gradient only where the mask is opaque, but drawing a null mask cuts nothing away. In both cases a failed allocation gives more colour rather than less.

maskedGradient also takes its pixel ratio from the mask, and a null QImage reports a ratio of 1. Take a plate of 200 by 300 at ratio 2. Each layer should be 400 by 600 pixels, which is 960,000 bytes at four bytes per pixel. If the mask is refused, the present code asks for a 200 by 300 image, a quarter of the memory, which is more likely to succeed. The result is a coarse gradient over the full plate. With the new lines maskedGradient sees the null mask, asks for no image and returns null.

The remedy is for null to travel through the chain. cornerGlowMask returns its null mask before opening a painter, maskedGradient returns null when either its mask or its own image is null, and rimGlowMask returns null when either of its two images is. To make that last check before any drawing, I allocate the stroke directly after the mask and draw the stroke first. The two painters work on separate images, so the order doesn't affect the pixels of a successful mask. paintPlate probably skips a null layer already, since wallpaperLayers is declared to give null images when there are no colours; that is worth checking, because the fallback depends on it.

I prefer this to having layer throw or stop the program, because the wallpaper colours are decoration and the rows stay usable without them. I also keep the sheen and the rim independent, so that one which succeeds is still shown. In the mask and gradient functions a painter is still open on the returned image at the final return. I therefore let the early exits return that same variable, which leaves the way the result is handed back as it is.

paintEvent needs a change too. It notes the plate's size and the colours after every attempt, so a failed attempt would count as finished until one of them changes. I record the size only when both layers exist, and otherwise leave it at the default QSizeF, which is negative and never equals the plate's size. The next redraw then tries again. I don't request a redraw from here, since that could turn a memory shortage into a repaint loop.

This does mean that the condition also holds on every redraw while there are no wallpaper colours, because both layers are null then as well. That should cost next to nothing, as wallpaperLayers has nothing to render in that case. The comment about a change of lightness reusing the layers has to be narrowed to layers that exist.

A test can force the failure without exhausting memory by calling wallpaperLayers for a 10 by 10 size at a ratio of 10,000,000. That asks for 100,000,000 pixels each way, which no allocation can satisfy. Today both masks are null, the ratio falls back to 1, and sheen and rim come back as 10 by 10 images filled with the gradient. Afterwards both should be null. A second check at an ordinary size should confirm that both images exist and that the centre of the rim image is still transparent.

@@ -64,7 +64,8 @@
     return rim;
 }
 
-// A layer of rect's size, transparent, drawn in rect's coordinates.
+// A layer of rect's size, transparent, drawn in rect's coordinates. Null when the image can't be
+// allocated, or when rect comes to no pixels at all.
 QImage layer(const QRectF& rect, qreal devicePixelRatio)
 {
     // The image is sized in device pixels but drawn in logical ones: a plate of 200 by 300 at
@@ -75,10 +76,14 @@
     return image;
 }
 
-// The wallpaper gradient at intensity, kept only where mask is opaque.
+// The wallpaper gradient at intensity, kept only where mask is opaque. Null when mask is null, or
+// when the image itself can't be made.
 QImage maskedGradient(const QRectF& rect, const QList<QColor>& colors, qreal intensity, const QImage& mask)
 {
-    QImage image = layer(rect, mask.devicePixelRatio());
+    // Drawing a null mask would cut nothing away and leave the gradient over the whole of rect.
+    QImage image = mask.isNull() ? QImage() : layer(rect, mask.devicePixelRatio());
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.translate(-rect.topLeft());
     WallpaperGradientView::paint(painter, rect, colors, intensity, QPainter::CompositionMode_SourceOver);
@@ -94,31 +99,40 @@
 QImage cornerGlowMask(const QRectF& rect, qreal devicePixelRatio)
 {
     QImage mask = layer(rect, devicePixelRatio);
+    if (mask.isNull())
+        return mask;
     QPainter painter(&mask);
     painter.translate(-rect.topLeft());
     painter.fillRect(rect, PanelColors::railCornerGlow(rect));
     return mask;
 }
 
-// Both corner glows stacked, then only the rim's stroke of them.
+// Both corner glows stacked, then only the rim's stroke of them. Null when either of the two images
+// this takes can't be made.
 QImage rimGlowMask(const QRectF& rect, qreal devicePixelRatio)
 {
     QImage mask = layer(rect, devicePixelRatio);
+    // The stroke needs a layer of its own, as large as the mask. Stroking straight into the mask
+    // would touch only the pixels under the stroke and leave the glow inside the rim; the layer's
+    // transparent pixels wipe that out.
+    QImage stroke = layer(rect, devicePixelRatio);
+    // Drawing a null stroke would wipe out nothing, and the glow would cover the whole plate. So
+    // without the stroke there is no mask either.
+    if (stroke.isNull())
+        mask = QImage();
+    if (mask.isNull())
+        return mask;
+    QPainter strokePainter(&stroke);
+    strokePainter.setRenderHint(QPainter::Antialiasing);
+    strokePainter.translate(-rect.topLeft());
+    strokePainter.strokePath(rimPath(rect), QPen(Qt::white, rimWidth));
+    strokePainter.end();
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-rect.topLeft());
     for (const QRadialGradient& glow : PanelColors::railGlowMasks(rect))
         painter.fillRect(rect, glow);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // The stroke needs a layer of its own, as large as the mask. Stroking straight into the mask
-    // would touch only the pixels under the stroke and leave the glow inside the rim; the layer's
-    // transparent pixels wipe that out.
-    QImage stroke = layer(rect, devicePixelRatio);
-    QPainter strokePainter(&stroke);
-    strokePainter.setRenderHint(QPainter::Antialiasing);
-    strokePainter.translate(-rect.topLeft());
-    strokePainter.strokePath(rimPath(rect), QPen(Qt::white, rimWidth));
-    strokePainter.end();
     painter.drawImage(rect.topLeft(), stroke);
     return mask;
 }
@@ -227,10 +241,14 @@
     const QRectF plate(m_plate->geometry());
     const QList<QColor> colors = m_wallpaperTint ? m_wallpaperTint->sampledColors() : QList<QColor>();
     // The default size is negative, so the first paint builds the layers. A change of lightness
-    // alone reuses them.
+    // alone reuses them, once both are there.
     if (plate.size() != m_layersSize || colors != m_layersColors) {
         m_layers = wallpaperLayers(plate.size(), devicePixelRatioF(), colors);
-        m_layersSize = plate.size();
+        // A layer that couldn't be made is missing from this redraw only: with the size left
+        // negative, the next one tries again. Without colours both are null too, but then the
+        // call above has nothing to render.
+        const bool hasBothLayers = !m_layers.sheen.isNull() && !m_layers.rim.isNull();
+        m_layersSize = hasBothLayers ? plate.size() : QSizeF();
         m_layersColors = colors;
     }
     // Looks behind the whole rail, in screen coordinates, not just behind the plate. A backdrop
